SceneSystem misbehaves when a scene is given by bare name or is not in the state it expects. LoadScene("Game", …) loads the scene but does not make it active, and a bare name in gameScenes sends the ordinary scene events. If a slot's scene was unloaded elsewhere, a load into that slot leaves the scenes above it open. A failed load is still listed and its callback runs. A permanent scene that is already loading is loaded again.

Names and paths should work alike, slots should be fully replaced, the newest of several copies should be the one activated or unloaded, and a failed load should only log a warning.

The common cause is that SceneSystem mostly works from the string it was given and not from the scene that string refers to. The scene manager accepts either a full path or a bare name when it checks the build list and when it loads, so LoadScene("Game", ...) is a legitimate call, and tests already rely on IsSceneValid("Game") being true. Further along, different lines interpret the same string in different ways.

IsSceneOpen compares the string with both the name and the path. IsGameScene compares it with the path only, and its comment even tells people that a bare name does not match. SlotLoad finds the scene to activate with GetSceneByPath(sceneName), which is again path only. So I want one rule for what a scene string means, used by the lookups in this code.

Take LoadScene("Game", 0, ...) where the build list holds "Scenes/Game.scene". Under the present lines the load succeeds and "Game" goes into activeScenes, but GetSceneByPath("Game") finds nothing, so SetActiveScene is skipped and new objects keep going to whichever scene was active before. Under the new lines the scene comes from the finished operation through GetScene(), so the spelling no longer matters and the loaded scene becomes active.

Taking the scene from the operation also helps when a second copy of a scene is loaded. A lookup by path may return the older copy, while the operation refers to exactly the scene it loaded. I considered trying GetSceneByName when the path lookup fails, but that would still guess between copies, and the operation is already at hand.

The slot replacement has a separate problem. The unloading loop runs only if the scene in the requested slot is open. With activeScenes {A, B}, where A has been unloaded by other code, a load of C into slot 0 passes the size check, but IsSceneOpen(A) is false, so the whole loop is skipped. The result is {A, B, C} with B still open, although the caller asked for slot 0 and everything above it to be replaced.

The new loop removes entries from the end until only those below the slot remain, and decides for each entry whether there is anything to unload. In the same example B is unloaded and waited for, A's entry is dropped without an unload because no open scene matches it, and the list ends as {C}. With both scenes open the order is as before: B first, then A, each completely.

I also considered dropping an entry from activeScenes as soon as its scene is unloaded elsewhere. That would shift the remaining scenes down. If A left {A, B} that way, B would move to slot 0, and a later load into slot 1 would no longer replace it. Leaving the entry in place until a load replaces that slot keeps the numbering that callers use.

The unload itself currently passes a string to the manager. If the same scene is open twice, that string does not say which copy is meant. Slots are emptied from the top, and the top entry normally belongs to the copy loaded last. Since the manager keeps its scenes in load order, I can walk that list backwards and pass the scene found to the UnloadSceneAsync overload that takes a Scene pointer. IsSceneOpen can use the same search, because for a yes or no answer the direction of the walk is irrelevant.

Next is the failed load. After WaitFor(load) the code adds sceneName to activeScenes without asking whether the load worked. SceneOperation documents that Succeeded() is false when the operation was refused or its scene went away, and IsDone() is true in that case too, so the wait ends normally. The slot list then names a scene that does not exist, and the callback announces a load that never happened.

The new code treats this like the invalid name check at the top of the routine: it logs a warning and ends before the callback. The operation is erased from loadingOperations before that check, so a failed load neither stays in the list nor holds back other loads. The scenes that were replaced are already gone by then, and I don't try to reload them, since that would be a different feature. When the loading window is used, ending SlotLoad early still lets DisappearLoadingWindow run, so its comment should mention failed loads as well.

The permanent scenes have a related timing problem. SceneManager::LoadScene makes the scene exist at once but builds it at the start of the next frame, and IsSceneOpen deliberately does not count a scene that is still loading. If permanentScenes holds "UI" and "Scenes/UI.scene", the first entry starts a load, the second still sees nothing open, and the scene is loaded twice. The new check also counts scenes that are still loading, so the second entry is skipped. IsSceneOpen itself must keep its meaning, because tests check that it is false before a scene is loaded, so this has to be a separate question.

For gameScenes, matching by name as well as path changes the events only for entries that hold bare names. With an entry "Game", loading "Scenes/Game.scene" sends SceneLoadedEvent today and will send GameSceneLoadedEvent, and unloading follows the same choice. An entry that holds a path gives the same result as before. The shared rule keeps the guard on empty paths, so an empty string is never taken as the path of a scene that has none.

The helpers can be free functions in an unnamed namespace, since they need only the SceneManager and a string. That keeps the class interface as it is, and the entries in activeScenes stay in the spelling the caller used, so code that reads ActiveScenes() still gets its own strings back. One point still has to be checked in the manager: that a successful load operation still returns its scene from GetScene() when the routine resumes. The SceneOperation interface strongly suggests it.

Tests should load "Game" by bare name and check that it is the active scene, and check that a bare entry in gameScenes yields the game scene events. Another should unload slot 0 directly through the manager with a second scene above it, load into slot 0, and expect only the new scene in the list and the old upper scene closed. One more should list the same permanent scene by name and by path and expect a single copy. For the failed load, removing the scene while its operation is pending should leave activeScenes without it, the callback uncalled and LoadingOperationCount() at zero.

@@ -2,6 +2,8 @@
  * Runs scene changes as routines that load scenes additively and records what they placed in
  * activeScenes, bottom slot first. LoadScene starts either SlotLoad directly or
  * SlotLoadWithWindow, which runs the same SlotLoad between showing and hiding the loading window.
+ * A scene may be given by bare name or by path, in calls and in the lists of references alike. A
+ * load that fails gets no entry in activeScenes and makes no callback.
  * The running loads share loadingOperations, so the callback of one load also waits for the
  * others. Separately, the scene manager's signals, connected from Initialize until DeInitialize,
  * are passed on as events.
@@ -18,6 +20,33 @@
 
 namespace korvo::game {
 
+namespace {
+
+// The one rule for what a scene string refers to: a bare name or a full path. A scene without a
+// path can match by name only.
+bool Matches(const Scene& scene, std::string_view sceneNameOrPath) {
+  return scene.Name() == sceneNameOrPath || (!scene.Path().empty() && scene.Path() == sceneNameOrPath);
+}
+
+// The matching scene whose objects are live, or null. Of several copies it is the one loaded last:
+// slots are emptied from the top, and the top slot normally holds the newest copy.
+Scene* FindOpenScene(const SceneManager& scenes, std::string_view sceneNameOrPath) {
+  for (int i = scenes.SceneCount() - 1; i >= 0; --i) {
+    Scene* scene = scenes.GetSceneAt(i);
+    if (scene->IsLoaded() && Matches(*scene, sceneNameOrPath)) return scene;
+  }
+  return nullptr;
+}
+
+// Also true for a scene that the manager already lists but has not built yet.
+bool IsOpenOrLoading(const SceneManager& scenes, std::string_view sceneNameOrPath) {
+  for (int i = 0; i < scenes.SceneCount(); ++i)
+    if (Matches(*scenes.GetSceneAt(i), sceneNameOrPath)) return true;
+  return false;
+}
+
+}  // namespace
+
 void SceneSystem::Initialize() {
   // Both handlers capture this, so the connections are kept as members for DeInitialize to drop.
   SceneManager& scenes = World::Current().Scenes();
@@ -33,8 +62,10 @@
 
 void SceneSystem::OnBeforeFirstFrame() {
   SceneManager& scenes = World::Current().Scenes();
+  // LoadScene builds a scene only in the next frame, so IsSceneOpen would miss one that an earlier
+  // entry, or other code, has just begun to load.
   for (const SceneReference& scene : permanentScenes)
-    if (!IsSceneOpen(scene.ScenePath()) && IsSceneValid(scene.ScenePath()))
+    if (!IsOpenOrLoading(scenes, scene.ScenePath()) && IsSceneValid(scene.ScenePath()))
       scenes.LoadScene(scene.ScenePath(), LoadSceneMode::Additive);
   StartRoutine(*this, LoadFirstLevelAtEndOfFrame());
 }
@@ -44,15 +75,9 @@
   if (LevelSystem* levels = Korvo::GetSystem<LevelSystem>()) levels->ConfigureAndLoadLevel();
 }
 
-// A scene that is still loading does not count as open, and one without a path can match by name
-// only.
+// A scene that is still loading does not count as open.
 bool SceneSystem::IsSceneOpen(std::string_view sceneNameOrPath) const {
-  for (Scene* scene : World::Current().Scenes().SearchableScenes()) {
-    if (scene->Kind() != SceneKind::Regular || !scene->IsLoaded()) continue;
-    if (scene->Name() == sceneNameOrPath || (!scene->Path().empty() && scene->Path() == sceneNameOrPath))
-      return true;
-  }
-  return false;
+  return FindOpenScene(World::Current().Scenes(), sceneNameOrPath) != nullptr;
 }
 
 bool SceneSystem::IsSceneValid(std::string_view sceneNameOrPath) const {
@@ -69,6 +94,7 @@
 
 // The name and callback are moved into the routine, which can outlive this call. Here and in the
 // two routines, OnSceneLoaded means the callback parameter, which hides the method of that name.
+// It is called only after a load that succeeded.
 void SceneSystem::LoadScene(std::string sceneName, int sceneOrderIndex, LoadingType loadingType,
                             std::function<void()> OnSceneLoaded) {
   if (loadingType == LoadingType::None)
@@ -89,13 +115,15 @@
   // then A, and leaves only the new scene; index 1 unloads B and gives {A, new}; index 2 unloads
   // nothing and appends.
   const auto slot = static_cast<size_t>(std::max(sceneOrderIndex, 0));
-  // Replace the slot and every slot above it, last first, each completely.
-  if (slot < activeScenes.size() && IsSceneOpen(activeScenes[slot])) {
-    while (activeScenes.size() > slot) {
-      std::shared_ptr<SceneOperation> unload = scenes.UnloadSceneAsync(activeScenes.back());
-      activeScenes.pop_back();
-      co_await WaitFor(unload);
-    }
+  // Replace the slot and every slot above it, last first, each completely. An entry whose scene
+  // was unloaded elsewhere still holds its slot until now; it is dropped with nothing to unload,
+  // and the other entries are replaced all the same.
+  while (activeScenes.size() > slot) {
+    Scene* replaced = FindOpenScene(scenes, activeScenes.back());
+    activeScenes.pop_back();
+    if (!replaced) continue;
+    std::shared_ptr<SceneOperation> unload = scenes.UnloadSceneAsync(replaced);
+    co_await WaitFor(unload);
   }
   std::shared_ptr<SceneOperation> load = scenes.LoadSceneAsync(sceneName, LoadSceneMode::Additive);
   // Listed before the wait so that loads running at the same time see it and hold back their
@@ -103,9 +131,15 @@
   loadingOperations.push_back(load);
   co_await WaitFor(load);
   std::erase(loadingOperations, load);
+  // A refused load, or one whose scene went away meanwhile, is done as well but has placed nothing.
+  // The scene is taken from the operation: sceneName may be a bare name or match an older copy.
+  Scene* loaded = load->Succeeded() ? load->GetScene() : nullptr;
+  if (!loaded) {
+    Log::Warning("{} could not be loaded!", sceneName);
+    co_return;
+  }
   activeScenes.push_back(sceneName);
-  if (MAKE_LAST_ADDITIVE_SCENE_ACTIVE)
-    if (Scene* scene = scenes.GetSceneByPath(sceneName)) scenes.SetActiveScene(scene);
+  if (MAKE_LAST_ADDITIVE_SCENE_ACTIVE) scenes.SetActiveScene(loaded);
   // Other loads started meanwhile finish before anyone is told.
   co_await WaitUntil([this] {
     return std::all_of(loadingOperations.begin(), loadingOperations.end(),
@@ -122,16 +156,16 @@
   const Ref<LoadingWindow> loadingWindow = GetOrCreateLoadingWindow();
   co_await AppearLoadingWindow(loadingWindow, loadingType);
   // The callback runs inside SlotLoad, so it is called before the window starts to disappear. An
-  // invalid scene name ends SlotLoad early, and the window is still taken away.
+  // invalid scene name or a failed load ends SlotLoad early, and the window is still taken away.
   co_await SlotLoad(std::move(sceneName), sceneOrderIndex, std::move(OnSceneLoaded));
   co_await DisappearLoadingWindow(loadingWindow, loadingType);
 }
 
-// Entries of gameScenes must hold paths: a bare name, which IsSceneOpen accepts, does not match
-// here.
+// Entries of gameScenes may hold paths or bare names, matched as IsSceneOpen matches them.
 bool SceneSystem::IsGameScene(const Scene& scene) const {
-  return std::any_of(gameScenes.begin(), gameScenes.end(),
-                     [&](const SceneReference& reference) { return reference.ScenePath() == scene.Path(); });
+  return std::any_of(gameScenes.begin(), gameScenes.end(), [&](const SceneReference& reference) {
+    return Matches(scene, reference.ScenePath());
+  });
 }
 
 void SceneSystem::OnSceneLoaded(Scene& scene) {
